When the server goes silent while a Sapling parameter file is being downloaded, the wallet keeps waiting until the limit for the whole transfer expires, and the user learns nothing in the meantime. Give up once no file data has arrived for a minute, and report how many bytes were received. A slow download that still makes progress should keep its full time allowance.

fetch_params sets two time limits today. CURLOPT_CONNECTTIMEOUT gives 30 seconds to set up the connection, and CURLOPT_TIMEOUT gives kDownloadTimeoutSecs, which is 900, to the whole transfer. Neither of them notices a connection that is open but silent. Confirming a payment in the wallet goes through load_prover, so a first payment can probably sit behind such a dead download for a quarter of an hour. Shortening the overall limit would be the wrong cure, because it would also cut off people whose link is slow but working.

What separates the two cases is the time since body bytes last arrived. on_body already sees each chunk, so it can store a steady_clock time in Download after appending. A silent connection never calls on_body, however, so the check itself needs a callback that runs without data. curl's transfer-info callback does this, roughly once a second even when idle, provided CURLOPT_NOPROGRESS is set to 0. When 60 seconds have passed it sets a flag and returns nonzero, which makes curl abort. This follows the pattern that capped already sets: the callback records why it stopped the transfer, and fetch_params reads the reason afterwards.

curl's own low-speed options would need fewer lines. They end with the same CURLE_OPERATION_TIMEDOUT code as the overall limit, though, and their text speaks of a transfer rate, so fetch_params could not easily tell the two apart or give a clear message of its own. With a flag, the error can say that no data came for 60 seconds and how many bytes had been received. I report it with the "reading" prefix, as receive and partial-file errors are, and the comment above that branch has to mention the new case. Other failures keep their present texts.

Suppose a server sends 10485760 bytes in the first 5 seconds and then nothing. Under the present lines curl_easy_perform returns only at the 900-second limit, with a "downloading" error. With the stall check it returns at about 65 seconds, and the message ends in "no data for 60 seconds (10485760 bytes received)". If a server instead delivers a chunk every 20 seconds, the clock restarts each time, so that transfer is still bounded only by the overall limit.

The clock starts when Download is constructed, so a server that accepts the connection and never answers is covered too, with 0 bytes received. The connection setup and any redirects count towards the first 60 seconds. After a setup that takes the full 30 seconds, about 30 remain for the first body bytes, which I consider enough for a static file. A test should pin down both shapes with a local server, one that stops mid-body and one that never responds, checking the prefix and the byte count, and that nothing is stored. Each such test has to wait out the minute, so it probably belongs among the slow tests.

@@ -12,6 +12,7 @@
 #include <shielded/params.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -44,12 +45,26 @@
   return out;
 }
 
+// How long a download may go without body bytes, counted from its start or from the last chunk.
+constexpr std::chrono::seconds kStallLimit{60};
+
 // Accumulates a response body; capped records that the size limit, not the network, cut the
-// transfer short.
+// transfer short, and stalled that on_progress gave it up because no data came for kStallLimit.
 struct Download {
   std::vector<uint8_t> body;
   bool capped = false;
+  bool stalled = false;
+  std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
 };
+
+// libcurl progress callback, which also runs about once a second while nothing arrives. A nonzero
+// return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* d = static_cast<Download*>(user);
+  if (std::chrono::steady_clock::now() - d->last_data < kStallLimit) return 0;
+  d->stalled = true;
+  return 1;
+}
 
 // libcurl write callback that appends each chunk until kMaxParamsBytes is reached. A chunk that
 // would cross the limit is cut to the remaining room, and 0 is returned so that curl aborts with
@@ -65,6 +80,7 @@
     return 0;  // stop reading; the digest check refuses the bytes
   }
   d->body.insert(d->body.end(), data, data + len);
+  d->last_data = std::chrono::steady_clock::now();
   return len;
 }
 
@@ -155,6 +171,11 @@
   // bounds setting up the connection.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, kDownloadTimeoutSecs);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
+  // A silent server is given up by on_progress long before the whole-transfer timeout. curl calls
+  // it only when NOPROGRESS is off.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &d);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // The bytes are digest-checked, so a redirect may be followed, but only
   // to https.
@@ -171,9 +192,13 @@
   curl_easy_cleanup(h);
 
   // A write error caused by the size cap is not treated as a transfer failure; the truncated body
-  // falls through to the digest check, which refuses it. Receive and partial-file errors are
-  // reported as reading failures, and all other errors as downloading failures.
+  // falls through to the digest check, which refuses it. Stalls, receive errors and partial-file
+  // errors are reported as reading failures, and all other errors as downloading failures.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && d.capped)) {
+    if (d.stalled)
+      return util::fail(WalletError::params_download("reading " + url + ": no data for " +
+                                                     std::to_string(kStallLimit.count()) + " seconds (" +
+                                                     std::to_string(d.body.size()) + " bytes received)"));
     const std::string text = util::sanitize_display(errbuf[0] ? errbuf : curl_easy_strerror(code));
     if (code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE)
       return util::fail(WalletError::params_download("reading " + url + ": " + text));
